Pressing OK in the report dialog copies the entire description just to find out whether it is blank. With a long pasted log, that is wasted work on the window's thread before the report is even assembled. The blank check should read no further than the first line that contains text. Descriptions made only of spaces or line breaks must still be refused with the same warning.

The guard at the top of send_report calls toPlainText(), trims the result and asks whether anything is left. toPlainText() assembles the text of the whole document into one QString, so the cost of a yes-or-no question grows with everything the user has pasted. The answer is normally settled by the first line. The comment there says that build_report trims the description too, so it probably extracts the same text again right afterwards, and the string made for the guard is thrown away. This is likely small next to the network exchange that follows, but it runs on the window's thread on each press of OK, including a retry after a failed post.

I want the guard to ask the document directly. QPlainTextEdit keeps its content as a QTextDocument divided into blocks, one per line, so a small is_blank helper can walk those blocks and return false at the first one that contains a non-space character. Another way would be to extract the text once in send_report and hand it to build_report. However, build_report is public, takes no arguments and returns the report as it is posted, so I prefer to leave its interface alone. Testing single positions with characterAt() would avoid copying even one line, but it repeats a position lookup for every leading space. Walking by block keeps the scan linear when the text really is blank.

The result has to match what trimming gives. QString::trimmed() strips the characters for which QChar::isSpace() is true, and the helper applies the same predicate. Block text leaves out the separators between lines, which are white space anyway. A soft line break or a non-breaking space inside a block also counts as space under isSpace(), so it is treated the same whether or not toPlainText() has replaced it. An empty document still has one block, whose text is empty, and std::all_of over an empty range is true, so it counts as blank.

Take a description with two empty lines, then "Crash", then 20,000 lines of log. Today the guard builds a string of all 20,003 lines, trims it, finds it non-empty and carries on. With is_blank it reads three blocks, stops at "Crash" and carries on in the same way. For two spaces, a line break, one space and another line break, trimming leaves an empty string today and the "Champ vide" warning appears. The helper goes through three blank blocks, returns true, and the same warning appears. One limit remains: a huge text pasted as a single line is still copied once, because block.text() returns the whole line.

A test should pin down the outcome and not the speed. Empty text, spaces mixed with line breaks, and a lone non-breaking space should each give the warning and leave the dialog open. Text that appears only after several blank lines should get past the guard.

@@ -24,13 +24,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cuivrane {
 namespace {
 // Translates under the "ReportDialog" context, so every text of the dialog shares one translation
 // context.
 QString rd_tr(const char* text) { return QCoreApplication::translate("ReportDialog", text); }
+
+// True when trimming the document's plain text would leave nothing. Goes block by block and stops
+// at the first one with a non-space character, so a long pasted text is not copied as a whole just
+// to learn that it is not blank.
+bool is_blank(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // text() returns a new string, which has to outlive the scan.
+        const QString line = block.text();
+        // The same test of white space as QString::trimmed.
+        const bool line_is_blank = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (!line_is_blank) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Gives "<product name> (<kernel type> <kernel version>)" on one line.
@@ -89,9 +108,9 @@
 }
 
 void ReportDialog::send_report() {
-    // Trimmed as in build_report, so a description made only of spaces or line breaks counts as
-    // empty.
-    if (description_->toPlainText().trimmed().isEmpty()) {
+    // Same rule as the trimming in build_report, so a description made only of spaces or line
+    // breaks counts as empty.
+    if (is_blank(*description_->document())) {
         ui::show_warning(this, rd_tr("Champ vide"), rd_tr("Veuillez entrer une description pour envoyer le rapport."));
         return;
     }
